Refuse backlight values above 100 percent. The backlight duty cycle is a percentage, yet a number such as 150 is passed on to the driver unchanged. This happens both with the backlight command and with a memory write to the legacy address that sets the backlight brightness. What then happens depends entirely on the driver, and a mistyped value may look like a success. In both cases a value above 100 should fail as an invalid argument, with nothing written to the duty cycle file. Values from 0 to 100, and the reporting of failed writes, should stay as they are.

Two functions send a duty cycle to the driver. `_CmdBacklight` formats `nPercent` as decimal text and writes it to the descriptor it is given. `_LegacySetBacklightBrightness` does the same with `nValue`, after opening `backlight/dutycycle` itself. Neither function compares the number with anything before the `write`, although the parameter name `nPercent` already says what the unit is. Apart from the legacy function's check that its open succeeded, the only outcome that either function checks is the count that `write` returns.

The tool therefore relies on the driver to notice a bad value. The driver probably refuses such a value or clamps it, but that still has to be checked. If the driver accepts the bytes, `write` returns the full length and both functions return 0. A caller then takes the value for a valid setting. The limit is a fixed property of a percentage, so the tool can enforce it without asking the driver.

Take 150 in `_CmdBacklight`. At present `nLen` is 3, the text "150" goes to the file, and the function returns 0 if all three bytes are taken. With the limit in place, 150 is greater than `BACKLIGHT_MAX`, so `errno` becomes `EINVAL`, no `write` happens, and the result of `_OpFailed(-1)` is returned. For 100 the comparison is false, the text "100" is written as before, and the function returns 0. The limit itself must stay valid, which is why the test is "greater than" and not "greater than or equal".

I could put the comparison in `_CmdBacklight` alone, but then the legacy address would remain a way around it. Copying the comparison into both functions would work, yet they already duplicate the formatting and the write, and a rule kept in two places can drift apart. I prefer one helper, `_WriteDutyCycle`, which takes an open descriptor, checks the limit, formats the number and writes it. Both paths then follow the same rule for the same file. Clamping to 100 is the other possibility, but it would hide the mistake from the script or person who made it.

The helper has to keep the result conventions of the legacy function, because that function already distinguishes the cases: 0 for a complete write, the positive count for a short one, and -1 with `errno` set to `EIO` when nothing is written. `_CmdBacklight` currently hands the raw count to `_OpFailed`. A short positive count still reaches `_OpFailed` unchanged, and so does -1 from a failed `write`. Only a count of 0 now arrives as -1 with `EIO`. `_OpFailed` probably reports that the same way, since a non-negative result there should already be treated as an I/O error.

In the legacy function, `errno` needs care. It is saved before `close` and restored afterwards, and that has to remain, because otherwise `close` could replace the `EINVAL` of a refusal as well as the error of a failed write. The refusal comes after the open, so a missing or unwritable duty cycle file is still reported as an open failure, even when the value is also too large. Opening the file writes nothing to it, so this order does no harm.

The value is a `u32`, so there is no negative case to handle separately. If the argument parser lets a negative number wrap, as it probably does, the result for -1 is 4294967295, which is far above the limit and is refused too. The comment on the legacy handlers also needs a correction: it says that a write handler returns 0 or the failing call's result, and a refused value involves no failing call.

A test should use a scratch sysfs tree with an ordinary file for the duty cycle. It should pin down 0 and 100 as accepted with their exact text, and 101 as refused with the file content untouched, through the backlight command and through the legacy address alike. The legacy value is probably parsed as hexadecimal, so the boundary there would be typed as 64 and 65. The test should also check that the refusal gives a failing exit status and the system's text for `EINVAL`.

@@ -24,6 +24,7 @@
 
 #define TEXT_MAX 256  /* the most the text attributes are read for */
 #define TIME_TEXT_MAX 256 /* the buffer a formatted time is made in */
+#define BACKLIGHT_MAX 100u /* the largest backlight duty cycle, in percent */
 
 /* One command option: the file below /sys/vumo/tiva it works on, how that file is
  * opened, the base of the option's argument (0: it takes none) and the byte written
@@ -52,7 +53,8 @@
 
 /* Two controller addresses the old tool answered from elsewhere than controller
  * memory. A read handler returns 0 with the word, or the failing call's result; a
- * write handler returns 0 or the failing call's result. */
+ * write handler returns 0, the failing call's result, or -1 with errno set for a
+ * value it refuses. */
 typedef struct {
 	u32 nAddress;
 	int (*pfnRead)(u32 *pnValue);
@@ -224,17 +226,19 @@
 	return 0;
 }
 
-static int _LegacySetBacklightBrightness(u32 nValue)
+/* Writes a duty cycle as decimal text to the open backlight/dutycycle. Returns 0, the
+ * count of a short write, or -1 with errno set; a value above BACKLIGHT_MAX is
+ * refused with EINVAL before anything is written. */
+static int _WriteDutyCycle(int fd, u32 nPercent)
 {
 	char szText[TEXT_MAX];
-	int nLen = snprintf(szText, sizeof szText, "%u", (unsigned)nValue);
-	int fd = _OpenTiva("backlight/dutycycle", O_WRONLY);
-	if (fd < 0)
-		return fd;
+
+	if (nPercent > BACKLIGHT_MAX) {
+		errno = EINVAL;
+		return -1;
+	}
+	int nLen = snprintf(szText, sizeof szText, "%u", (unsigned)nPercent);
 	ssize_t n = write(fd, szText, (size_t)nLen);
-	int nErr = errno;
-	close(fd);
-	errno = nErr;
 	if (n == nLen)
 		return 0;
 	if (n > 0)
@@ -242,6 +246,18 @@
 	if (n == 0) /* nothing written is a failure, not a success */
 		errno = EIO;
 	return -1;
+}
+
+static int _LegacySetBacklightBrightness(u32 nValue)
+{
+	int fd = _OpenTiva("backlight/dutycycle", O_WRONLY);
+	if (fd < 0)
+		return fd;
+	int r = _WriteDutyCycle(fd, nValue);
+	int nErr = errno;
+	close(fd);
+	errno = nErr;
+	return r;
 }
 
 /* Index of the RTC type in the old tool's list (0 MCP7940, 1 DS3231), -1 when the
@@ -443,11 +459,9 @@
 
 static int _CmdBacklight(int fd, u32 nPercent)
 {
-	char szText[TEXT_MAX];
-	int nLen = snprintf(szText, sizeof szText, "%lu", (unsigned long)nPercent);
-	ssize_t n = write(fd, szText, (size_t)nLen);
-	if (n != nLen)
-		return _OpFailed(n);
+	int r = _WriteDutyCycle(fd, nPercent);
+	if (r != 0)
+		return _OpFailed(r);
 	return 0;
 }
 
